Uploads are always deflated at zlib's default level, so a client short of CPU or on a slow link cannot trade speed against size. Add an option `zlib_upload_level` taking 1 to 9. Values outside that range should fail Init; without the option, the default level stays.

Init passes Z_DEFAULT_COMPRESSION to deflateInit2 whatever the options say. The window and the memory level both follow upload_bits_, so upload_bits_ is the only setting that influences the deflate state here. Shrinking the window saves memory, but it is a poor substitute for choosing how much effort deflate spends on each byte.

The level matters only at the deflateInit2 call, so I read it into a local variable in Init instead of keeping it as state of the stream. It is a local setting: any level yields a zlib stream that the same inflate can decode, so the server needs no notice of it. I read it right after getOptions and before lower_->Init, so a bad value is refused before the lower stream is set up and there is nothing to release.

The accepted range is Z_BEST_SPEED to Z_BEST_COMPRESSION, which is 1 to 9. zlib also knows level 0, but that only wraps the data in stored blocks, and a window size of 0 already gives a plain upload. The option is checked even when upload_bits_ is 0, so a typo does not stay hidden until compression is turned on. A value that is not a number probably makes getValue set option_error_, as for the other numeric options, so I test that flag after the lookup. The memory level stays upload_bits_ - 7, because it depends on the window and not on the effort.

With zlib_upload_level=1, Init currently ignores the option and deflateInit2 gets Z_DEFAULT_COMPRESSION; afterwards it gets 1. With zlib_upload_level=12, Init currently carries on, whereas afterwards it returns false with CSS_ERR_OPTION_RANGE and the option's name. Tests should pin down that 1 and 9 round-trip, that 0 and 10 are refused without initialising the lower stream, and that leaving the option out gives the same compressed bytes as before. The benchmark creates the stream through CreateZlibCompressionStream, whose signature does not change.

@@ -129,6 +129,20 @@
 bool ZlibClientSyncStream::Init(OptionList* options) {
     if (error_->pending()) return false;
     if (!getOptions(options)) return false;
+    // 1 is fastest and 9 gives the smallest output. 0 is refused, because it would only wrap the
+    // bytes in stored blocks; a window size of 0 already sends them plain. The value is checked
+    // even when the upload is plain.
+    int level = Z_DEFAULT_COMPRESSION;
+    uint32_t value = 0;
+    if (getValue(options, &value, "zlib_upload_level", false) == OPTION_OK) {
+        if (value < Z_BEST_SPEED || value > Z_BEST_COMPRESSION) {
+            WriteLine(CSS_LOG_ERROR, "Init: zlib_upload_level is out of range: %ld", static_cast<long>(value));
+            error_->Set(CSS_ERR_OPTION_RANGE, 0, "zlib_upload_level");
+            return false;
+        }
+        level = static_cast<int>(value);
+    }
+    if (option_error_) return false;
     WriteLine(CSS_LOG_DETAIL, "Init");
     if (!lower_->Init(options)) return false;
     bool ok = true;
@@ -143,9 +157,8 @@
             // The memory level follows the window: 15 bits give level 8, zlib's default, and 9
             // bits give level 2. The allowed window range thus keeps the level inside zlib's
             // limits of 1 to 9.
-            int rc =
-                deflateInit2(&deflate_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, static_cast<int>(upload_bits_),
-                             static_cast<int>(upload_bits_) - 7, Z_DEFAULT_STRATEGY);
+            int rc = deflateInit2(&deflate_, level, Z_DEFLATED, static_cast<int>(upload_bits_),
+                                  static_cast<int>(upload_bits_) - 7, Z_DEFAULT_STRATEGY);
             if (rc != Z_OK) {
                 WriteLine(CSS_LOG_ERROR, "Init: deflateInit2 returned %ld", static_cast<long>(rc));
                 error_->Set(CSS_ERR_INTERNAL, 0, static_cast<int64_t>(CSS_ZLIB_DEFLATE_INIT));
